When a fuzz input stops in the middle of a reply, nothing checks how that reply ends. Its line break, a decoded panel report and the rate it selects only appear while the next input starts, and are discarded there. A crash at that point is also blamed on the wrong input. Text emptied by the clear button is lost in a similar way, with only its length having been compared.

Each input should account for its own last reply, and the box's text should be compared before a click clears it. Existing checks must stay.

The reply display target drives the real widgets and a model side by side, and it is only as good as the moments at which it compares the two. Two moments are missing today. One is the end of a reply that the input leaves open, and the other is the click that empties the feedback box.

The first gap shows at the start of `LLVMFuzzerTestOneInput`. The function calls `session.endPendingReply()` because a reply may be left over from the last input, and then clears the box and selects a new rate. Whatever that call produced is overwritten before anything looks at it. The leftover reply's line break, its decoded lines and its rate selection are therefore never compared with the model.

This matters most for panel reports. The end-of-reply step decodes a reply only when it has exactly four bytes with 0x77 and 0x88 in the middle. An input that delivers those four bytes and then runs out has found the interesting case, but it gets no check for it. Only an input with one more step that ends the reply does.

There is also a problem with blame. If ending the leftover reply crashes or trips a sanitizer, libFuzzer saves the input that is running at that moment, which is the following one. Replaying that file alone starts with no reply under way, so the failure probably does not come back. A fuzz target should keep each input self-contained, and this carry-over breaks that.

Take a script that selects rate index 0, feeds 05 77 88 01 and stops. Under the present lines the last comparison sees only the four byte texts, and the expected rate is still 0, so everything passes. The report is decoded when the next input begins and is wiped at once. With the new lines, `endReply` runs after the loop. The model then gains the line break, the address line with 05 and the mode line of `kModes[1]`, `expectedRate` becomes that entry's index, and the box and the rate list have to agree.

A plain reply shows the same thing on a smaller scale. For 41 42 and then the end of the input, the model holds two byte texts of three characters each, so six in all, and the present code stops there. With the new lines the reply's CR LF is appended too. The length to match becomes eight, and the text has to end in the line break.

The second gap is the clear step. After each step the target compares lengths, but the full text is compared only once, after the script is over. Suppose the box shows "42 " where the model has "41 ". Both lengths are three, so the length check passes, and a click on clear then empties both sides and the final comparison finds nothing wrong. Comparing the text just before `clearText()` catches this while the evidence still exists.

I could compare the whole text after every step instead, which would cover the clear as well. That builds a string of up to the box's limit for each step, however little the step changed, and this target has reason to watch its speed. Before a clear, the text to compare is only what has been appended since the box was last empty, so the extra work stays in proportion to what the script put in.

For the unfinished reply, one alternative is to let the script loop run once more while `reply` still has bytes. That would depend on which step an exhausted provider picks, and renumbering the steps would silently break it. An explicit end after the loop says what is meant. It also calls the same code as the scripted end of a reply, so the decoding rules stay in one place and the two ends cannot drift apart.

That is why the body of the end-of-reply step becomes `endReply`. It takes the session, the collected bytes, the model and the expected rate, and it performs the same operations in the same order as the present lines, including the final check that no reply is under way. The step's early exit, taken when no reply has begun, stays in the switch. The new call after the loop has its own guard on `reply.empty()`, so an input that ended its last reply itself does not get a second line break in the model.

The per-step checks are needed again after that late end, because it can change both the length and the selected rate. I move them into `checkStep` with their conditions and messages intact, and call it at both places. The text comparison becomes `checkText`, again with its present message, since it now has several callers.

At the start of an input the cleanup call no longer has a job. I replace it with a `require` that no reply is under way, which turns the old silent carry-over into a stated property. It should hold for the first input as well, since a session that has received no byte has no reply to be under way. An empty input passes through without trouble: there is no reply to end, and both texts are empty.

One more comparison comes almost for free. `FeedbackBox` holds appended text back until the event loop gets a turn, and `text()` includes what is still waiting. The present last check runs before the final `sendPostedEvents()`, so the last text may be seen only in its waiting form. Calling `checkText` again afterwards demands the same text once those events are handled. The flush probably happens there, though the check is valid even if it does not.

None of this draws additional values from the input, so files in an existing corpus keep their meaning. The inputs worth keeping as seeds are a four-byte report with nothing after it, the same report in an almost full box so that the decoded lines are cut off, and a few bytes followed by a clear. The first two pin down the late end of a reply, and the third pins down the comparison before the box is emptied.

@@ -8,7 +8,11 @@
 // - the rate list always has a valid selection, and a reply of exactly four
 //   bytes with 77 88 in the middle selects the rate of its key mode;
 // - the box's text equals the model's: byte texts, line breaks and the
-//   decoded report, cut off where the box is full.
+//   decoded report, cut off where the box is full. It is compared before
+//   the clear button empties the box and at the end of the input.
+// A reply that the input leaves unfinished is ended, and checked, before
+// the input is over: nothing is carried into the next one, so a failure
+// always belongs to the input that caused it.
 
 #include "app/feedback_box.h"
 #include "app/reply_view.h"
@@ -128,6 +132,45 @@
     return QString::fromLatin1(text, 3);
 }
 
+// Ends the reply under way as the quiet timer's tick does, and has the
+// model follow: a line break, and for a panel report its decoded lines and
+// the rate of its key mode. `reply` holds the reply's bytes, at least one;
+// it is empty afterwards.
+void endReply(ControllerSession &session, std::vector<std::uint8_t> &reply, FeedbackModel &model,
+    int &expectedRate)
+{
+    session.endPendingReply();
+    model.append(QStringLiteral("\r\n"));
+    if (reply.size() == 4 && reply[1] == 0x77 && reply[2] == 0x88) {
+        QString modeText;
+        if (reply[3] < kModes.size()) {
+            modeText = QString::fromUtf16(kModes[reply[3]].text);
+            expectedRate = kModes[reply[3]].index;
+        }
+        model.append(QStringLiteral("面板地址为：") + byteText(reply[0]).left(2)
+            + QStringLiteral("\r\n") + modeText + QStringLiteral("\r\n"));
+    }
+    reply.clear();
+    require(!session.replyUnderWay(), "the quiet timer runs after the end of a reply");
+}
+
+// What must hold after every step of the script.
+void checkStep(const Widgets &w, const FeedbackModel &model, int expectedRate)
+{
+    require(w.feedback.length() <= kFeedbackLimit, "the feedback box holds more than 20000 bytes");
+    require(w.feedback.length() == model.length(), "the feedback box's length differs from the model's");
+    const int rate = w.rates.currentIndex();
+    require(rate >= 0 && rate < w.rates.count(), "the rate list has no valid selection");
+    require(rate == expectedRate, "the rate list shows another rate than the replies chose");
+}
+
+// The whole text, too long to compare after every step: done where the
+// text is about to go, and at the end of the input.
+void checkText(const FeedbackBox &feedback, const FeedbackModel &model)
+{
+    require(feedback.text() == model.text(), "the feedback box's text differs from the model's");
+}
+
 } // namespace
 
 // The font library loses a little memory once, when Qt first reads its
@@ -152,8 +195,8 @@
     FuzzedDataProvider input(data, size);
     Widgets &w = *widgets;
     ControllerSession &session = w.session;
-    // A reply cut off by the end of the last input ends before this one.
-    session.endPendingReply();
+    // Every input ends its own last reply, so none is left over for this one.
+    require(!session.replyUnderWay(), "a reply is under way before the input's first byte");
     w.feedback.clearText();
     w.rates.setCurrentIndex(input.ConsumeIntegralInRange(0, 3));
 
@@ -171,22 +214,12 @@
                 require(!session.replyUnderWay(), "a reply is under way without a byte received");
                 break;
             }
-            session.endPendingReply();
-            model.append(QStringLiteral("\r\n"));
-            if (reply.size() == 4 && reply[1] == 0x77 && reply[2] == 0x88) {
-                QString modeText;
-                if (reply[3] < kModes.size()) {
-                    modeText = QString::fromUtf16(kModes[reply[3]].text);
-                    expectedRate = kModes[reply[3]].index;
-                }
-                model.append(QStringLiteral("面板地址为：") + byteText(reply[0]).left(2)
-                    + QStringLiteral("\r\n") + modeText + QStringLiteral("\r\n"));
-            }
-            reply.clear();
-            require(!session.replyUnderWay(), "the quiet timer runs after the end of a reply");
+            endReply(session, reply, model, expectedRate);
             break;
         }
         case 1:
+            // The click takes the text away: it is compared while it is there.
+            checkText(w.feedback, model);
             w.feedback.clearText();
             model.clear();
             break;
@@ -230,15 +263,19 @@
             break;
         }
         }
-        require(w.feedback.length() <= kFeedbackLimit, "the feedback box holds more than 20000 bytes");
-        require(w.feedback.length() == model.length(), "the feedback box's length differs from the model's");
-        const int rate = w.rates.currentIndex();
-        require(rate >= 0 && rate < w.rates.count(), "the rate list has no valid selection");
-        require(rate == expectedRate, "the rate list shows another rate than the replies chose");
-    }
-    require(w.feedback.text() == model.text(), "the feedback box's text differs from the model's");
+        checkStep(w, model, expectedRate);
+    }
+    // The input may stop in the middle of a reply: it ends here, so that its
+    // line break, its report and the rate it selects are checked as well.
+    if (!reply.empty()) {
+        endReply(session, reply, model, expectedRate);
+        checkStep(w, model, expectedRate);
+    }
+    checkText(w.feedback, model);
     // The widgets post events as a shown window would get them; without an
-    // event loop they would pile up from run to run.
+    // event loop they would pile up from run to run. Text that was still
+    // waiting for the event loop must read the same afterwards.
     QCoreApplication::sendPostedEvents();
+    checkText(w.feedback, model);
     return 0;
 }
